When a definition line is taken apart, the quick route that finds field ends from the scan's marks turns down two kinds of ordinary line: one spanning more than eight 64-byte blocks, and the last line of a text when no line end follows it. A line parsed on its own is always of the second kind. Both should take the quick route like any other line whose quotes come in proper pairs, and a comment line should be recognised without first going through the whole line. The key, fields and comment of every line must stay exactly as they are.

ParsePaired is the quick way to take a line apart. It reads the comma and quote marks of the line, masks out the commas that stand inside a pair of quotes, and treats the remaining commas as field ends. At the end it compares the number of quotes with the number of fields that a quote opens, and it returns false when the line was not of that simple kind, so that the line is cut field by field instead.

Two of its refusals have nothing to do with how the line is quoted. The first is the block limit: kMaxBlocks is 8, and a line with a larger blockCount returns false at once. The second is the condition end >= text_.size(), which turns away any line that runs to the very end of the text. Both kinds of line get correct results today, but by the slower route.

The second refusal matters more than its wording suggests. The header offers a ParseLine for callers without a scan of their own, and the unit tests call it with strings such as "cmd1,a,b,c,d". There the line is probably the whole scanned text, so end equals text_.size() and the quick route never runs. A file whose last line lacks a line end meets the same condition once.

The block limit comes from the way the work is split. A first loop fills the fixed array ends with the field-ending commas of each block and counts them. Then fields is resized to that count, and nextEnd walks the array a second time to cut the fields. The array lives on the stack, so it needs a bound. The limit also depends on where the line stands: a line of 450 bytes that begins at offset 63 has its last byte at offset 512, touches blocks 0 to 8, and is refused for needing nine.

The end-of-text refusal comes from the field loop. It reads data[from] and data[to - 1] before it knows whether the field is empty. When a line ends in a comma, the last field has from equal to end, so data[from] is the byte after the line. That is harmless when a line end stands there, but at the end of the text it would be a read past the view.

Raising kMaxBlocks would only move the limit, and it would make the zeroed array larger for every short line. Replacing the array with a vector would add storage that has to live somewhere, and the header, which would have to declare it, stays as it is. I prefer to remove the need for the array: the commas of a block are complete as soon as its marks are combined, because the only state that passes from one block to the next is open. So each field can be cut when its comma is found.

The function therefore becomes one loop over the blocks from firstBlock to lastBlock, with an inner loop over the comma bits of each block. A small local lambda, cut, takes the end of a field, makes the view, and moves from to the byte after the comma. After the last block, cut(end) takes the final field, which no comma ends. Nothing in this depends on how many blocks there are.

The price is that the number of fields is no longer known in advance, so I use push_back after clear instead of resize and a raw pointer. That costs a capacity check per field. In return the commas are not counted and the bits are not walked twice. The vector keeps its capacity across clear, so a reader that reuses one ParsedLine, as the line reader does with its line_, still allocates only when a line has more fields than the vector has room for.

For the end of the text, the plain test starts with from == to. An empty field is then accepted without reading any byte, and for a non-empty field both data[from] and data[to - 1] lie inside the field itself. Take "cmd1," parsed alone, where end and text_.size() are both 5. Today the guard returns false immediately. With the new loop the comma at offset 4 gives the key "cmd1", from becomes 5, and cut(5) stores one empty field without touching offset 5. For "cmd1,a,b" the commas at 4 and 6 and the end at 8 give "cmd1", "a" and "b".

Comments gain from the same order of work. At present all blocks of the line are combined before first is checked for an asterisk. With cut, the first field is recognised by from == begin, and if it begins with "*" the function returns false there, before the rest of the line is examined. I keep the refusal rather than filling in the comment here, because a quoted first field with stray quotes after it may end at a different comma than the paired reading suggests, and the field-by-field route already settles that.

Letting long lines in has one drawback: a long line with stray quotes would now be cut here in full and then cut again by the other route. I can limit that cheaply. After each block, only one field is still without its end, and in a well-paired line that field accounts for at most two quotes. So if quotes is greater than 2 * quoted + 2, the line cannot pass the final check, and I return false at once. A line with a single stray quote may still run to the end, which is acceptable because it is what short lines do now.

The final comparison stays as it is, and it is still sufficient. Every field opened by a quote contributes at least two quotes once an unclosed last one is rounded up, and an unquoted field should contribute none, so equality holds only when each quoted field has exactly its pair. An unclosed quote leaves open set through all later blocks, however many follow, so no comma after it ends a field and the last field runs to end, as it should.

A refusal can now leave some fields already stored in parsed. The present code has the same property when the quote count fails after the field loop, so the caller must already clear them before it starts over; I still want to confirm that. The key, isComment and comment are set only after the last check, as before. The empty line keeps its refusal, because end - 1 would not be a position in it. The comment above the function also has to change, since it names the very long line and the last line as exceptions.

Tests should pin the results rather than the route. I would parse the same content with and without a trailing line end and expect equal keys and fields, including lines that end in a comma, a blank, a closing quote and an unclosed quote. I would add a line well over 512 bytes with a quoted field full of commas lying across a block boundary, the same line shifted to begin at offset 63, and a long line with stray quotes. A comment whose quoted first field is followed by further quotes completes the set.

@@ -179,63 +179,59 @@
 }
 
 // Most lines hold quotes only in pairs, each pair a field's opening and closing quote (every line the
-// writer writes): the commas that end their fields are then those outside the pairs, found for all of
-// the line at once from the marks, and a field is cut at them with a look at only its first and last
-// byte, most fields needing nothing more. Whether the line was of that kind is told after: it was
-// when its quotes number twice the fields a quote opens (an unclosed last one counting once). Cut
-// either way, such a line gives the same fields. False for any other line, a comment, a very long
-// line and the text's last line when no line end follows it (the byte after a field is looked at):
-// those are cut field by field.
+// writer writes): the commas that end their fields are then those outside the pairs, found for a
+// block at once from its marks. Each field is cut as soon as its comma is found, with a look at only
+// its first and last byte, most fields needing nothing more; from block to block only an open quote
+// is carried over, so a line may be of any length. Whether the line was of that kind is told after:
+// it was when its quotes number twice the fields a quote opens (an unclosed last one counting once).
+// Cut either way, such a line gives the same fields. False for any other line, an empty one and a
+// comment, some fields perhaps stored already: those are cut field by field.
 bool TextScan::ParsePaired(std::size_t begin, std::size_t end, ParsedLine& parsed) {
-    constexpr std::size_t kMaxBlocks = 8;
-    if (begin >= end || end >= text_.size()) return false;
+    if (begin >= end) return false;
+    const char* const data = text_.data();
     const std::size_t firstBlock = begin >> 6;
-    const std::size_t blockCount = ((end - 1) >> 6) - firstBlock + 1;
-    if (blockCount > kMaxBlocks) return false;
-    std::uint64_t ends[kMaxBlocks] = {};  // per block: the commas that end fields
+    const std::size_t lastBlock = (end - 1) >> 6;
     std::size_t quotes = 0;
-    std::size_t commas = 0;
+    std::size_t quoted = 0;
     std::uint64_t open = 0;  // all bits set while a quote of an earlier block is open
-    for (std::size_t b = 0; b < blockCount; ++b) {
-        const Block& block = blocks_[firstBlock + b];
+    std::size_t from = begin;  // where the field to cut next begins
+    std::string_view first;
+    parsed.fields.clear();
+    // Cuts the field [from, to) and moves on to the one after it; false when it is the first field
+    // and makes the line a comment.
+    const auto cut = [&](std::size_t to) {
+        // An empty field is told first: at the end of the text no byte follows it to look at.
+        const bool plain =
+            from == to || (data[from] != ' ' && data[from] != '"' && data[to - 1] != ' ');
+        const std::string_view value =
+            plain ? std::string_view(data + from, to - from) : CutField(from, to, quoted);
+        const bool isFirst = from == begin;
+        from = to + 1;
+        if (!isFirst) {
+            parsed.fields.push_back(value);
+            return true;
+        }
+        first = value;
+        return value.empty() || value[0] != '*';
+    };
+    for (std::size_t b = firstBlock; b <= lastBlock; ++b) {
+        const Block& block = blocks_[b];
         std::uint64_t range = ~std::uint64_t{0};
-        if (b == 0) range &= ~std::uint64_t{0} << (begin & 63);
-        if (b == blockCount - 1) range &= ~std::uint64_t{0} >> (63 - ((end - 1) & 63));
+        if (b == firstBlock) range &= ~std::uint64_t{0} << (begin & 63);
+        if (b == lastBlock) range &= ~std::uint64_t{0} >> (63 - ((end - 1) & 63));
         const std::uint64_t quoteBits = block.marks[kQuote] & range;
         quotes += BitCount(quoteBits);
         const std::uint64_t inside = PrefixParity(quoteBits) ^ open;
         open = static_cast<std::uint64_t>(static_cast<std::int64_t>(inside) >> 63);
-        ends[b] = block.marks[kComma] & range & ~inside;
-        commas += BitCount(ends[b]);
-    }
-
-    const char* const data = text_.data();
-    std::size_t quoted = 0;
-    std::size_t b = 0;
-    std::uint64_t bits = ends[0];
-    const auto nextEnd = [&]() -> std::size_t {
-        while (bits == 0) {
-            if (++b == blockCount) return end;
-            bits = ends[b];
-        }
-        const std::size_t found = ((firstBlock + b) << 6) + static_cast<std::size_t>(std::countr_zero(bits));
-        bits &= bits - 1;
-        return found;
-    };
-    std::size_t to = nextEnd();
-    const std::string_view first = CutField(begin, to, quoted);
-    if (!first.empty() && first[0] == '*') return false;
-    parsed.fields.resize(commas);
-    std::string_view* const fields = parsed.fields.data();
-    for (std::size_t f = 0; f < commas; ++f) {
-        const std::size_t from = to + 1;
-        to = nextEnd();
-        // The byte at to is the comma or line end after the field, the one before from the comma
-        // before it: both lie in the text, the field empty or not.
-        const char head = data[from];
-        const bool plain = head != ' ' && head != '"' && data[to - 1] != ' ';
-        fields[f] = plain ? std::string_view(data + from, to - from) : CutField(from, to, quoted);
-    }
+        // The commas that end fields, one by one.
+        for (std::uint64_t bits = block.marks[kComma] & range & ~inside; bits != 0; bits &= bits - 1) {
+            if (!cut((b << 6) + static_cast<std::size_t>(std::countr_zero(bits)))) return false;
+        }
+        // One field at most is still without its end, with one pair of quotes at most: more quotes
+        // than that are stray ones, and the rest of the line need not be looked at.
+        if (quotes > 2 * quoted + 2) return false;
+    }
+    if (!cut(end)) return false;
     if (quotes + (quotes & 1) != 2 * quoted) return false;
     parsed.isComment = false;
     parsed.comment = {};
